The height rules for the overlay and music tracks are written out twice: once in `medir()`, which lays out the timeline, and again in `calcularAlturaExtra()`, which says how much more room the timeline needs. A comment warns that both have to be changed together. The 44 those tracks start from is also repeated as a bare number in these calculations. If one copy is changed alone, the tracks and the room reserved for them disagree. Each height rule should exist once and serve both calculations, with every result staying as it is today.

`medir()` computes the overlay track height `m.O` as the larger of `n * m.P` and 44, and the music track height `m.M` as the larger of `k * m.R` and 44. `calcularAlturaExtra()` computes the same two values again as local variables `O` and `M`, calling `calcularPasoCarril()` and `calcularPasoFila()` itself. The comment above them admits the problem: a change to either formula has to be made in both places. Nothing enforces that, because both versions compile and run whatever the other one says.

The two results are used together, so a mismatch would be noticeable. `medir()` feeds `m.O` and `m.M` into `yVideo`, `yMusica` and `altoNecesario`, which describe what the tracks need. `calcularAlturaExtra()` tells the surroundings how much height to add; the benchmark, for example, sizes the timeline as 258 plus that value. If only `medir()` gave each song more room, the view would be too short and the tracks would probably have to scroll although there is budget left. The opposite mistake would leave empty space below the songs.

The number 44 has the same weakness. It is the floor in both formulas, it is subtracted twice in the return value of `calcularAlturaExtra()`, and it is also what `calcularPasoFila()` and `calcularAltoBarraMusica()` return for a single song. These are all one quantity, the minimum height of a track, but the code does not say so. I give it a name, `altoMinimoPista`, and use it in all of these functions. The 240 limit and the row step of 30 each appear once in the code of these functions, so I leave them as literals.

For the heights I add two functions to the anonymous namespace, `calcularAltoEncima(n)` and `calcularAltoMusica(k)`. They need only the public static step functions of `LineaTiempo`, so they do not have to be members and the class declaration stays as it is. Both `medir()` and `calcularAlturaExtra()` then call them, and the warning comment can go because there is no second copy to keep in step.

Another option is to have `calcularAlturaExtra()` call `medir()` and read `O` and `M` from the result. I decide against it because `medir()` also takes a viewport size, a zoom and a duration, and the caller would have to invent values for them that have no effect on these two heights. A function that takes only a count states the actual dependency. `medir()` still stores `m.P` and `m.R`, since they are part of `Medidas`; the step is therefore computed twice there, which costs a comparison and at most a division.

With three overlays and two songs, `medir()` today gives `O` = 72 and `M` = 60, and `calcularAlturaExtra(3, 2)` computes 72 and 60 once more and returns 28 + 16 = 44. Afterwards the helpers return the same 72 and 60, and the extra height is still 44. With no overlays and ten songs, the overlay track stays at 44 and the music track needs 300, so the excess is 256 and the limit brings it down to 240, before and after. With no overlays and no songs both products are 0, both heights are 44 and the extra height is 0.

Rounding deserves a check because the steps can be fractional. Each helper multiplies the same count by the same step and takes the same maximum as the present expressions, and I keep the order of the two subtractions and the sum. The value that reaches `std::lround` is therefore identical. `altoMinimoPista` is a `double`, so `std::max` and the conditional expressions keep their type.

A useful test compares the two functions with each other: for a range of counts, `calcularAlturaExtra(n, k)` should equal the rounded sum of `O` − 44 and `M` − 44 taken from `medir()`, limited to 240. Fixed cases for (0, 0), (3, 2) and (0, 10) would pin the values 0, 44 and 240. Anyone who later changes `altoMinimoPista` should also check the 258 base height, which probably assumes the present minimum.

@@ -99,6 +99,21 @@
 constexpr double anchoNombrePista = 52;
 constexpr int kAltoIndicador = 8;
 constexpr double escalaCabecera = 0.7;
+// What the overlay track and the music track each take at least, even when empty.
+constexpr double altoMinimoPista = 44;
+
+// The heights of the overlay track with n lanes and of the music track with k songs. The layout
+// and the extra height asked for both take them from here, so the two always agree. Three
+// overlays give 3 × 24 = 72 and two songs give 2 × 30 = 60.
+double calcularAltoEncima(int n)
+{
+    return std::max(n * LineaTiempo::calcularPasoCarril(n), altoMinimoPista);
+}
+
+double calcularAltoMusica(int k)
+{
+    return std::max(k * LineaTiempo::calcularPasoFila(k), altoMinimoPista);
+}
 
 bool esLocal(const QUrl& url)
 {
@@ -179,14 +194,14 @@
 {
     // A single song has the whole 44 of the track; from two on each row takes 30, so two songs
     // need 60.
-    return k < 2 ? 44.0 : 30.0;
+    return k < 2 ? altoMinimoPista : 30.0;
 }
 
 double LineaTiempo::calcularAltoBarraMusica(int k)
 {
     // With several songs, 4 of each row's step is left as the gap between bars: a step of 30 gives
     // a bar of 26.
-    return k <= 1 ? 44.0 : calcularPasoFila(k) - 4;
+    return k <= 1 ? altoMinimoPista : calcularPasoFila(k) - 4;
 }
 
 LineaTiempo::Medidas LineaTiempo::medir(double V, double H, double zoom, double duracionEditada, int n, int k)
@@ -202,11 +217,9 @@
     // by it.
     m.W = std::max(10.0, zoom * V - E::anchoBoton);
     m.P = calcularPasoCarril(n);
-    // Both tracks keep 44 even when empty. Three overlays and two songs give O = 3 × 24 = 72 and M
-    // = 2 × 30 = 60.
-    m.O = std::max(n * m.P, 44.0);
     m.R = calcularPasoFila(k);
-    m.M = std::max(k * m.R, 44.0);
+    m.O = calcularAltoEncima(n);
+    m.M = calcularAltoMusica(k);
     m.yVideo = E::arribaEncima + m.O + E::separacion;
     m.yMusica = m.yVideo + E::altoVideo + E::separacion;
     m.altoNecesario = m.yMusica + m.M;
@@ -225,13 +238,11 @@
 
 int LineaTiempo::calcularAlturaExtra(int n, int k)
 {
-    // The same heights as O and M in medir(): a change to either formula has to be made in both
-    // places.
-    const double O = std::max(n * calcularPasoCarril(n), 44.0);
-    const double M = std::max(k * calcularPasoFila(k), 44.0);
-    // Only what exceeds the 44 each track has anyway is asked for, up to 240 in all. Three
+    // Only what exceeds the minimum each track has anyway is asked for, up to 240 in all. Three
     // overlays and two songs ask for 28 + 16 = 44; one of each asks for 0.
-    return int(std::lround(std::min((O - 44) + (M - 44), 240.0)));
+    const double extraEncima = calcularAltoEncima(n) - altoMinimoPista;
+    const double extraMusica = calcularAltoMusica(k) - altoMinimoPista;
+    return int(std::lround(std::min(extraEncima + extraMusica, 240.0)));
 }
 
 int LineaTiempo::calcularAlturaExtra(const EdicionVideo& edicion)
